When a URL's path or query contains non-ASCII letters, ASCII characters that a URI does not allow, such as a double quote, a backslash or curly braces, or a percent sign that starts no valid escape, the parsed result passes them on raw. A strict server may refuse such a request. Parsed URLs should carry a path and query with those bytes percent-encoded, so that addresses pasted from a browser or a document work. Valid escapes must stay exactly as written, and so must square brackets, which many query strings use. Host and credentials keep their present results.

The need comes from one assignment in `parse_url`. Once the fragment is cut off, `url.path_and_query` takes `rest.substr(authority_end)` as it stands. Whatever bytes follow the first slash or question mark end up in the `Url`. The HTTP client calls `parse_url` on the text of the request URL, and it probably writes `path_and_query` straight into the request line, although that use still has to be checked.

RFC 3986 allows only a limited ASCII set in a path or query, and people do not type addresses that way. They paste `https://example.org/tåg?rate=100%`, where the letter å is the two UTF-8 bytes C3 and A5 and the final percent sign is meant literally. The present line gives `/tåg?rate=100%`, with two raw non-ASCII bytes and a percent sign that begins no escape. With encoding in place the field becomes `/t%C3%A5g?rate=100%25`, which is plain ASCII and has only complete escapes.

I want this at the point where the field is filled, not in the code that sends requests. `parse_url` is where the text is split into parts, so each consumer of `path_and_query` then gets the same valid form. The comment on that field in the header says where it begins and that it has no fragment. It does not promise the original spelling, whereas the comment on `host` does say "as written". That is a good reason to leave the host alone, even though `is_name_byte` lets bytes from 0x80 upwards through.

The delicate part is input that is already encoded. Escaping each percent sign would turn `%2F` into `%252F` and break URLs that work today. Never escaping one would leave `100%` malformed. The existing `percent_decode` already draws the line I need: a percent sign followed by two hex digits is an escape, and any other percent sign is copied literally. The encoder should follow the same rule, so that a percent sign the decoder reads as a literal is one the encoder writes as `%25`.

To keep the two in step I move that test into a helper, `escaped_byte`, which returns the value of the escape at a position, or -1 if there is none. The bound stays equivalent: the decoder requires `i + 2 < text.size()`, and the helper gives up when `at + 2 >= text.size()`. `percent_decode` then appends the returned byte and skips two characters as before, so user names and passwords decode to what they do now. That matters because the client builds its Basic proxy authorization from them.

The other shared piece is the set of bytes that need no escaping. `is_name_byte` currently holds letters, digits, unreserved marks, sub-delimiters and the percent sign in one function. I take out the part common to hosts and paths as `is_plain_byte`, without the percent sign, and `is_name_byte` adds the percent sign and the high bytes back. It accepts the same bytes as before. The path and query need the colon, the at sign, the slash and the question mark on top of the plain set.

Square brackets are a deliberate exception. Strict RFC 3986 syntax reserves them for IP literals, but queries such as `a[]=1` are common, and some servers or request signatures may depend on the spelling. I leave them as they are in both path and query and say so in a comment. The remaining printable ASCII characters outside the set, namely the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar, are escaped. So `/a|b` becomes `/a%7Cb`, which a server that decodes its input reads as the same path.

The encoder itself can be short. When a percent sign starts a valid escape, it copies only that sign, because the two hex digits after it are plain bytes and get copied on the next two rounds. The case of those digits is therefore preserved: `/a%2fb?x[]=1` gives `/a%2fb?x[]=1` both now and afterwards. Encoding is also stable when repeated, since its output consists only of allowed bytes and complete escapes. New escapes use upper-case hex, which is the form RFC 3986 recommends.

It works on bytes and does not check that they form valid UTF-8. A path in some older encoding gets its own bytes escaped, which is the most faithful thing to send. An absent path still leaves the field empty, because the assignment stays behind the same `authority_end` condition. No new failure reason arises, so the proxy settings, which only ask whether parsing succeeds, are unaffected.

Tests should pin the non-ASCII example above and a percent sign at the end, as well as one before non-hex characters, where `/%zz` becomes `/%25zz`. They should also check that a URL with lower-case escapes and brackets comes through unchanged, and that parsing a URL rebuilt from the encoded path gives the same path again. A password with an escape and a stray percent sign is worth a case too, because the decoder now goes through the shared helper.

@@ -10,6 +10,12 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes that need no escape in any part of a URL: unreserved and sub-delimiters.
+bool is_plain_byte(char c) {
+  return is_alpha(c) || is_digit(c) ||
+         std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   const char lower = text::ascii_lower(c);
@@ -17,18 +23,22 @@
   return -1;
 }
 
+// The value of the percent escape that starts at `at`, or -1 when no complete escape does.
+int escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
+    if (const int value = escaped_byte(text, i); value >= 0) {
+      out += static_cast<char>(value);
+      i += 2;
+      continue;
     }
     out += text[i];
   }
@@ -37,9 +47,33 @@
 
 // A registered name's bytes: unreserved, sub-delimiters and percent escapes.
 bool is_name_byte(char c) {
-  if (is_alpha(c) || is_digit(c)) return true;
-  return std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos ||
-         static_cast<unsigned char>(c) >= 0x80;
+  return is_plain_byte(c) || c == '%' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The bytes that a path and query keep unescaped. RFC 3986 does not allow the square brackets
+// here, but queries such as `a[]=1` are common and servers take them as written.
+bool is_target_byte(char c) {
+  return is_plain_byte(c) || std::string_view(":@/?[]").find(c) != std::string_view::npos;
+}
+
+// Escapes what a path and query may not hold as it is: non-ASCII bytes, characters such as '"'
+// or '{', and a '%' that starts no escape. Escapes already in `text` stay as written.
+std::string encode_target(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The two digits of an existing escape are plain bytes and follow by themselves.
+    if (is_target_byte(text[i]) || escaped_byte(text, i) >= 0) {
+      out += text[i];
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(text[i]);
+    out += '%';
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 15];
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
   if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
   const std::size_t authority_end = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, authority_end);
-  if (authority_end != std::string_view::npos) url.path_and_query = rest.substr(authority_end);
+  if (authority_end != std::string_view::npos)
+    url.path_and_query = encode_target(rest.substr(authority_end));
 
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view info = authority.substr(0, at);
